When a submission does not assemble, its reason gives the first error alone, so a student with several mistakes fixes one and submits again, only to meet the next. The reason should also say how many more errors the assembler found, still on one line.

When `program.ok()` is false, the `SubmissionGrading` constructor builds the reason from `*program.error`: a line prefix, unless `lineNumber` is 0, followed by the message. That one string goes through `allFailed` to the taken cases. `Assembly` also keeps an `errors` list, of which `error` is the first entry, but the constructor never looks at it. A program with one typo therefore reads the same as a program with twenty.

I want to keep the first error exactly as it is worded now and add only a count after it. Listing the full text of each error would go further, but `reason` is meant to be one line for a person, the reports write it out as a single string, and the same text is repeated for each failed case. A count tells the student to look through the rest of the program without swelling the report. The wording needs a few branches, so I put it in a small helper, `assemblyReason`, next to the other file-local helpers, and the constructor just passes its result on.

Suppose the assembler finds errors on lines 2, 5 and 9, and the first message is "bad operand". Today the reason is "line 2: bad operand"; with the helper it becomes "line 2: bad operand (and 2 more errors)". If only line 2 is wrong, both give "line 2: bad operand", because the count appears only when `errors` holds more than one entry. An error with line number 0 still has no prefix.

The assembler keeps at most `MAX_ERRORS` errors, which is 100, so a full list may not be complete. In that case an exact count could be false, and the text says "at least 99 more errors" instead. Tests should pin down the unchanged text for a single error, the singular "1 more error" for two, the plural for three, and the "at least" wording for a program with more than 100 bad lines. The verdict and the points do not depend on this text.

@@ -83,6 +83,22 @@
 // The same three budgets bound the reference runs and every submission's runs.
 RunLimits limitsOf(const Assignment& assignment) {
     return {assignment.maxSteps, assignment.maxTStates, assignment.timeLimitSeconds};
+}
+
+// Why a program that does not assemble fails, in one line: its first error in full, then how many
+// more there are; e.g. "line 2: ... (and 3 more errors)".
+std::string assemblyReason(const Assembly& program) {
+    const AssemblyError& error = *program.error;
+    // An error with line number 0 has no line to name, so its message stands alone.
+    const std::string where = error.lineNumber == 0 ? "" : "line " + std::to_string(error.lineNumber) + ": ";
+    std::string reason = where + error.message;
+    if (program.errors.size() > 1) {
+        const std::size_t more = program.errors.size() - 1;
+        // The assembler keeps no more than MAX_ERRORS, so a full list may not hold all of them.
+        reason += program.errors.size() >= MAX_ERRORS ? " (and at least " : " (and ";
+        reason += std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    }
+    return reason;
 }
 
 // What a case's report gives of the warnings its run raised: the first few, in order, then how
@@ -332,11 +348,7 @@
                                      const NumberedLines& lines, const GradeOptions& options)
     : grader(grader), program(assembleLines(grader.task, lines)) {
     if (!program.ok()) {
-        const AssemblyError& error = *program.error;
-        // An error with line number 0 has no line to name, so its message stands alone.
-        const std::string where =
-            error.lineNumber == 0 ? "" : "line " + std::to_string(error.lineNumber) + ": ";
-        graded = grader.allFailed(submission, Verdict::ASSEMBLY_ERROR, where + error.message, options);
+        graded = grader.allFailed(submission, Verdict::ASSEMBLY_ERROR, assemblyReason(program), options);
         return;
     }
     // Constraints are checked only on a program that assembled, since they read its bytes and
